A recording stored as floating point can hold samples that are NaN or infinite. The alignment and the waveform overview read those as silence, but the FLAC or Ogg Vorbis audio encoded for the listening page receives them unchanged, which can spoil the sound around them. The encoded audio should carry silence at those samples too, so that the page plays what was analysed. Other samples should stay as decoded.

When the audio for the page is encoded from a recording, the reader in the path-taking `encode` fills `frames` with `sf_readf_float` and returns the count. It looks at the frame count and at `sf_error`, but never at the sample values. A float file may legally hold NaN or infinity, and reading such a sample is not a decoder error, so the value goes straight on to the encoder. `AudioInput`, by contrast, documents that it reads NaN and infinite samples as silence, and the waveform overview is computed through it. The listening page asks for an overview and for audio from the same path, so the picture and the sound can disagree about the same sample.

The effect depends on the target. A NaN has no integer value, so converting it for FLAC gives an arbitrary level. Vorbis works on overlapping blocks of samples, so one NaN probably damages its neighbours as well. An infinity is at best clipped to a full-scale click.

I put the replacement in the file reader, directly after decoding. A score's rendering already arrives through `AudioInput`, so it needs nothing more. Reading recordings through `AudioInput` as well would bring its handling for free, but it averages the channels to mono, while this reader keeps each channel of the recording. Refusing the file would also be wrong, because the analysis accepts it. I replace single samples rather than whole frames, since a bad value in one channel says nothing about the other channels. Zero is the right value because it is what silence means on the analysis side, and clamping infinities to full scale would keep the click.

Take a stereo float WAV with the frame (0.5, NaN). Today the encoder is given 0.5 and NaN; afterwards it is given 0.5 and 0.0. For the frame (infinity, -0.25) it is given infinity and -0.25 today, and 0.0 and -0.25 afterwards. A finite sample beyond full scale, such as 1.5, passes through the reader as it does now. The count needs care: `got` is in frames while the buffer is interleaved, so 3 frames of 2 channels mean 6 samples to check, and checking only `got` values would miss half of them.

The end of the file must behave as before. When no frames come back, a decoder error still throws the same `Failure` unless `allowTruncated` is set, and otherwise the reader returns 0. I return early in that case, so a count that is not positive never reaches the multiplication by the channel count. A test should encode a short stereo float WAV with a NaN in one channel and an infinity in the other, decode the FLAC copy, and expect zeros at exactly those two samples and the usual values around them. A Vorbis version can only check that the decoded samples are finite and near the source, since that format is lossy.

@@ -140,7 +140,18 @@
     return true;
 }
 
-// Decodes path and encodes it as format, as encode does; a score is
+// Puts silence in place of the samples that are NaN or infinite, as AudioInput does for the
+// analysis. Encoders have no meaning for such values: a NaN has no integer level, and in a lossy
+// format it can spread over the block of samples around it.
+void silenceNonFinite(float *samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+    }
+}
+
+// Decodes path and encodes it as format, as encode does, with silence for
+// samples that are NaN or infinite; a score is
 // encoded as its rendering.
 bool encode(const std::string &path, const std::string &role, int format, const std::string &what,
             bool allowTruncated, std::string &bytes)
@@ -160,12 +171,18 @@
     if (!file) throw Failure("cannot read " + name + ": " + reasonOf(nullptr));
     const AudioSource source { in.samplerate, in.channels, [&](float *frames, sf_count_t count) {
         const sf_count_t got = sf_readf_float(file.get(), frames, count);
-        // No frames means either the end or a decoder error, told apart by sf_error. With
-        // allowTruncated the error counts as the end, and what was decoded before it is kept.
-        if (got <= 0 && sf_error(file.get()) != SF_ERR_NO_ERROR && !allowTruncated) {
-            throw Failure("cannot decode " + name + ": " + reasonOf(file.get()));
+        if (got <= 0) {
+            // No frames means either the end or a decoder error, told apart by sf_error. With
+            // allowTruncated the error counts as the end, and what was decoded before it is kept.
+            if (sf_error(file.get()) != SF_ERR_NO_ERROR && !allowTruncated) {
+                throw Failure("cannot decode " + name + ": " + reasonOf(file.get()));
+            }
+            return sf_count_t(0);
         }
-        return std::max<sf_count_t>(got, 0);
+        // The count is in frames, the check is by sample: 3 frames of 2 channels make 6. A bad
+        // sample in one channel leaves the others as they are.
+        silenceNonFinite(frames, size_t(got) * size_t(in.channels));
+        return sf_count_t(got);
     } };
     return encode(source, name, format, what, bytes);
 }
